The QrSvg test that reads the path's data run by run passes drawings that are not QR codes. It looks for one row of the top-left finder pattern and checks that runs stay inside the symbol. A path without the other two finder patterns or the timing patterns still passes, and so do empty runs and runs that draw the same module twice. For each text it tries, the test should fail on those faults and on a missing always-dark module, and name the fixed modules that are wrong. Phones locate the code by these patterns.

The test reads the path's data one command at a time. For each run it takes x, y and the length, checks that the closing width equals the opening one, and checks that the run lies within the symbol. It also sets `finder` when a run of 7 starts at (4, 4). After the loop it requires that the commands account for all of the data and that `finder` is true.

The weakness is that every run is judged alone and then forgotten. Nothing collects the runs into a picture, so the test cannot tell whether that picture has the shape of a QR code. The only statement about the drawing itself is the flag for one row of one finder pattern.

A small example shows how little that asks. For a version 1 code, `modules` is 21 and the expected side is 29. If the path's data were just `M4 4h7v1h-7z`, the run would lie inside the symbol, the data would be fully read and `finder` would be true, so these checks would all pass on a drawing with 7 dark modules in one row. The bounds condition also accepts `M4 4h0v1h-0z`, because 4 + 0 is not more than 25, and it accepts the same command given twice.

I want the loop to record the runs in a grid of `modules` by `modules`, called `dark`, with the quiet zone's 4 modules subtracted from both coordinates. Once the grid exists, the drawing can be compared with what a QR code must look like. The alternative closest to the present code is another flag like `finder` for each pattern. That would need a flag for many separate rows, and it still could not show that a module which must be light has stayed light.

The expected picture comes from a small helper, `fixedModule`, which returns a `std::optional<bool>`: dark, light, or no answer where the module depends on more than the symbol's side. In the three 8 by 8 corners it takes the larger of the horizontal and vertical distances from the finder pattern's centre. Distances 0, 1 and 3 are dark, while 2 and 4 are light, and distance 4 is the separator. Outside those corners, row 6 and column 6 alternate and are dark where x + y is even. The last fixed module is the one at (8, side - 8), which is dark in every code.

I leave the alignment patterns, the format and version information and the data without an expectation. The alignment patterns would need a table of positions for each version, and the format bits depend on the mask that the encoder picks. Where an alignment pattern crosses row 6 or column 6, it agrees with the timing pattern, so the timing rule holds for large versions too. The expectations rest on the QR standard alone, so they should hold for any correct encoder.

With the grid in place, the one-command example fails. In row 0 the modules from 0 to 6 are dark and module 7 is light, as they should be. The modules from 14 to 20 should be dark as well, because they are the top row of the top-right finder pattern, so the list of wrong modules starts with (14, 0). The always-dark module, which is (8, 13) in version 1, is on the list too.

The bounds check has to change its kind as well as its condition. It is an `EXPECT_TRUE` today, so the loop carries on after a run that lies outside the symbol, and writing that run into the grid would then go past the end of a row or of the grid. I make it an `ASSERT_TRUE`, which stops the test before any index is used, and I add `run > 0` so that an empty run is refused. Stopping there means that later cases are not tried after such a failure, which seems acceptable because the path is already malformed. The per-module check inside the run reports a module that is already dark, so a command given twice is caught.

The existing `finder` check stays, because it says something the grid does not: the first row of that pattern is one single run of 7, not several shorter ones. The check that the data holds only runs stays for the same kind of reason, since the grid knows nothing of text between commands.

A failure should be easy to read, so the wrong modules are gathered into one string and compared with an empty one, instead of failing once per module. A version 40 symbol is 177 modules wide, and a separate failure for each module would bury the case's name. The coordinates in that string count from the symbol's top-left module and not from the edge of the quiet zone, so they can be compared directly with a description of the standard. The comment above the loop should also say that no two runs share a module.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/qr/qr_svg.hpp"
 #include "temp_dir.hpp"
@@ -51,6 +55,24 @@
 
 const std::string kChildrensLink = "https://teacher-pc.school.example:8443/c/K7MP4QX/";
 
+// Whether the module at (x, y) of a symbol `side` modules wide must be dark, whatever its text:
+// known for the three finder patterns with the light separator around each, the two timing
+// patterns and the one module that is always dark; nothing for any other module.
+std::optional<bool> fixedModule(int x, int y, int side) {
+  const bool left = x < 8, right = x >= side - 8, top = y < 8, bottom = y >= side - 8;
+  if ((top && (left || right)) || (bottom && left)) {
+    // Squares around the finder pattern's centre: 3 by 3 dark, then a ring each of light,
+    // dark and, as the separator, light.
+    const int dx = std::abs(x - (right ? side - 4 : 3));
+    const int dy = std::abs(y - (bottom ? side - 4 : 3));
+    const int ring = std::max(dx, dy);
+    return ring != 2 && ring != 4;
+  }
+  if (x == 6 || y == 6) return (x + y) % 2 == 0;
+  if (x == 8 && y == side - 8) return true;
+  return std::nullopt;
+}
+
 TEST(QrSvg, IsOneStandaloneSvgOfOnePathWithAQuietZoneOf4AndTheSideOfItsVersion) {
   // The smallest version whose capacity at level M, in bytes, holds the text.
   const struct {
@@ -83,8 +105,10 @@
     const int side = std::stoi(parts[1]);
     const int modules = 17 + 4 * c.version;
     EXPECT_EQ(side, modules + 2 * 4) << c.name;
-    // Every run of dark modules lies inside the symbol, within the quiet zone, and the
-    // top-left finder pattern's first row is a run of 7 at (4, 4).
+    // Every run of dark modules lies inside the symbol, within the quiet zone, no two share a
+    // module, and the top-left finder pattern's first row is a run of 7 at (4, 4). `dark` is
+    // the symbol as the runs draw it, row by row, without its quiet zone.
+    std::vector<std::vector<bool>> dark(modules, std::vector<bool>(modules));
     bool finder = false;
     std::size_t read = 0;
     for (std::sregex_iterator it(data.begin(), data.end(), command), none; it != none; ++it) {
@@ -92,11 +116,26 @@
       read += it->length();
       const int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]), run = std::stoi((*it)[3]);
       EXPECT_EQ((*it)[4], (*it)[3]) << c.name << ": " << it->str();
-      EXPECT_TRUE(x >= 4 && y >= 4 && y < 4 + modules && x + run <= 4 + modules) << c.name << ": " << it->str();
+      ASSERT_TRUE(run > 0 && x >= 4 && y >= 4 && y < 4 + modules && x + run <= 4 + modules)
+          << c.name << ": " << it->str();
+      for (int i = 0; i < run; ++i) {
+        EXPECT_FALSE(dark[y - 4][x - 4 + i]) << c.name << ": a module drawn twice, by " << it->str();
+        dark[y - 4][x - 4 + i] = true;
+      }
       finder = finder || (x == 4 && y == 4 && run == 7);
     }
     EXPECT_EQ(read, data.size()) << c.name << ": the path holds only runs";
     EXPECT_TRUE(finder) << c.name;
+    // A reader finds and measures the symbol by its fixed modules: those that are not as they
+    // must be are listed, counted from the symbol's top-left module at (0, 0).
+    std::string wrong;
+    for (int y = 0; y < modules; ++y) {
+      for (int x = 0; x < modules; ++x) {
+        const std::optional<bool> fixed = fixedModule(x, y, modules);
+        if (fixed && *fixed != dark[y][x]) wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+    EXPECT_EQ(wrong, "") << c.name << ": fixed modules dark for light or light for dark";
   }
 }
 
